The profile tests cover choosing an item too loosely. The owned card back they ask for is already in use, so an ignored request would pass. No card face is ever accepted, there is no case for the default environment, and default card back 0 is also on the owned list. A choice that disturbs another item in use goes unnoticed, and so does one that creates records for a player who has none. In the profile reply, the card face in use and the owned card faces read the same. Please tighten these tests so that such faults fail.

A choice of item sends no reply, so `OnlyAnOwnedOrDefaultItemIsPutInUse` can judge it only by the stored record. That makes the starting value of each case important: if the record already holds the requested id, the comparison afterwards says nothing. The present loop reads `before` from whatever the previous case left behind, and nothing in it makes sure that `before` differs from the requested item.

The clearest failure is the row "owned card back". `SetUp` stores `activeBackCart = 4`, the rows ahead of it touch only the avatar, and the row asks for item 4. The value in use is therefore 4 before the request. If the server dropped every `ChangeBackCart` request for an owned item, `c.inUse()` would still return 4, and the row would still pass. In the new table this row starts with card back 0 in use and expects 4 afterwards, so an ignored request leaves 0 and fails.

The row "default card back" has a different problem. It does move the value from 4 to 0, but `SetUp` gives the player `boughtBackCart = {0, 4}`. Item 0 is then acceptable simply because it is owned. The storage interface says that card backs, card faces and environments also accept their default, id 0, and the test name promises the same, yet this row cannot tell that rule from plain ownership.

Card faces fare worst. The only `ChangeModelCart` row is a refusal of item 3, so a handler that refused every card face would satisfy the table. The set-up could not support an accepted owned face other than the default anyway, because `boughtModelCart` is `{0}` and `activeModelCart` is 0. Environments have an owned row and a refused row, but none for the default.

The same set-up also weakens the profile test. Part 1 is the card face in use and part 5 is the list of owned card faces, and both are expected to be "0". If the server sent the list in part 1, or the face in use in part 5, the expectations would still hold. With the set-up holding faces 0 and 2 and face 2 in use, part 1 becomes "2" and part 5 becomes "0,2", so either mistake changes a compared text. The other four parts keep the values they have now.

I change the set-up for this instead of adding a second profile test with other data. The order and timing of the six parts are already checked there, and only the data is too uniform. Item 3 stays outside the list, so the existing refusal of card face 3 keeps its meaning. The comment above the lists, which says that the lists other than the avatars contain 0, also stays true.

For the choices, I want each case to begin from a known state and to end with a comparison of all four items in use. The avatar lives in the account record and the other three in the values record, so the fixture gets one function that reads the four together and one that writes them. They replace the four lambdas in the test. The values are kept in a small struct with a defaulted equality and a stream operator, so that a failing comparison prints four ids.

Comparing all four items closes another gap. Today each row looks at its own field only, so a `ChangeModelCart` request that also overwrote the card back would go unseen in its own row. In the new loop the expected set differs from the starting set in at most the one requested field. An accepted request must change that field and leave the other three alone, and a refused request must leave all four alone.

I considered keeping the chained order and merely choosing item ids more carefully. That would repair the card back row, but each row would still depend on those before it, and a failure early in the table could cause others further down. An explicit starting id per row makes the case readable on its own. The sentence in the fixture comment that allows one case to be the starting point of the next then no longer applies, so it has to change too.

The default rows need id 0 to be absent from the owned lists. I take it out inside this test only, leaving `{4}`, `{2}` and `{7, 12}`, because the set-up lists also feed the profile texts, where a list of several ids starting with 0 is a useful sample. As an example, a request for environment 0 with environment 7 in use and the list `{7, 12}` has to store 0. It can succeed only through the default rule. The avatar row for 0 stays a refusal, since avatars have no default.

The check of the malformed request needs attention because of the new order. At present it relies on the loop leaving environment 12 in use, so that a text read as 0 would show. The last row of the new table puts environment 0 in use, and such a misreading would then be hidden. I therefore restore the common starting set first, with environment 7 in use, send the same text "x", and expect the whole set unchanged. This keeps the original purpose and also covers the other three items.

There is one more case that the choices lack: a player whose records are gone. The existing test for missing records covers reads only. Saving by id in this store inserts a record when none has that id, so an operation that built a fresh record and saved it would quietly create one. I remove the records, send all four choices with item 0, and expect no reply and neither an account nor a values record afterwards. For the card back, card face and environment, item 0 is the right id, because it needs no ownership and only the missing records should stop it.

I am relying on the documented behaviour of the storage here: its profile operations read the records afresh and do nothing without them. Because of the fresh reads, writing the starting set straight into the collections is enough, with no reconnect or extra frame. The rename test in the same fixture probably depends on the same property when it restores coins and names. I do not assert anything about log output or about the return values of the storage functions, since the client-facing requests are what these tests drive.

Nothing in the server has to change, and no existing check is lost. The nine present choices remain as cases, three more join them, and the malformed request is still sent. What the tests should pin down after this is simple: an owned item or a permitted default replaces exactly one item in use, anything else replaces none, and the profile reply distinguishes the face in use from the faces owned.

@@ -11,8 +11,7 @@
 // items and fetching the slides. The set-up stores a known name, balance and lists of owned items,
 // and the tests compare replies and database records with them. Reads and renames answer with a
 // message, while a choice of item gives no reply and is seen only in the stored record. Tests that
-// loop over cases either restore the records before each case or let the result of one case be the
-// starting point of the next.
+// loop over a table of cases put the records back before each case.
 struct Profile : LobbyTest {
     void SetUp() override {
         LobbyTest::SetUp();
@@ -26,9 +25,10 @@
         // lists contain 0.
         owned.boughtBanner = {31, 33};
         owned.boughtBackCart = {0, 4};
-        owned.boughtModelCart = {0};
+        // The face in use is not the whole list, so the two parts of the profile differ.
+        owned.boughtModelCart = {0, 2};
         owned.boughtEnvironment = {0, 7, 12};
-        owned.activeModelCart = 0;
+        owned.activeModelCart = 2;
         owned.activeBackCart = 4;
         // `owned` is a copy, so the changes reach the server only through this save.
         db().values.saveById(owned);
@@ -41,18 +41,47 @@
     }
     // An account without a name reads as an empty text.
     std::string Name() { return db().FindAccountWithId(kPlayer)->userName.value_or(""); }
+    // The items in use. The avatar is kept in the account record, the other three in the values
+    // record.
+    struct InUse {
+        int avatar = 0, backCart = 0, modelCart = 0, environment = 0;
+        bool operator==(const InUse&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const InUse& i) {
+            return out << "{avatar " << i.avatar << ", back " << i.backCart << ", face "
+                       << i.modelCart << ", environment " << i.environment << "}";
+        }
+    };
+    // Reads the database again at each call, so it serves before and after a request.
+    InUse ItemsInUse() {
+        const auto account = *db().FindAccountWithId(kPlayer);
+        const auto values = *db().FindValueWithId(kPlayer);
+        return {account.activeBanner, values.activeBackCart, values.activeModelCart,
+                values.activeEnvironment};
+    }
+    void PutInUse(const InUse& items) {
+        auto account = *db().FindAccountWithId(kPlayer);
+        account.activeBanner = items.avatar;
+        db().userAccounts.saveById(account);
+        auto values = *db().FindValueWithId(kPlayer);
+        values.activeBackCart = items.backCart;
+        values.activeModelCart = items.modelCart;
+        values.activeEnvironment = items.environment;
+        db().values.saveById(values);
+    }
 };
 
 TEST_F(Profile, TheUserBoxAndTheSixProfilePartsOneFrameApart) {
     // Coins, cup and xp, in the order 500, 12, 340 from the set-up.
     EXPECT_EQ(Ask(NetMsg_Main::updateMiniUserBox, kPlayer), (Replies{{53, 0, "500,12,340"}}));
     // Ask runs a single frame, so only the first part, the card face in use, has arrived.
-    EXPECT_EQ(Ask(NetMsg_Main::GetDataProfileUser, kPlayer), (Replies{{29, 1, "0"}}));
+    EXPECT_EQ(Ask(NetMsg_Main::GetDataProfileUser, kPlayer), (Replies{{29, 1, "2"}}));
     // The other five follow in handler order: the card back in use, then the owned avatars, card
     // backs, card faces and environments.
-    EXPECT_EQ(
-        Within(0.02),
-        (Replies{{29, 2, "4"}, {29, 3, "31,33"}, {29, 4, "0,4"}, {29, 5, "0"}, {29, 6, "0,7,12"}}));
+    EXPECT_EQ(Within(0.02), (Replies{{29, 2, "4"},
+                                     {29, 3, "31,33"},
+                                     {29, 4, "0,4"},
+                                     {29, 5, "0,2"},
+                                     {29, 6, "0,7,12"}}));
     EXPECT_EQ(Ask(NetMsg_Main::GetUserEnBought, kPlayer), (Replies{{36, 0, "0,7,12"}}));
 }
 
@@ -65,6 +94,19 @@
     // The user box reads the money record, so it still answers until that is removed as well.
     db().financials.deleteMany({});
     EXPECT_EQ(Ask(NetMsg_Main::updateMiniUserBox, kPlayer), Replies{});
+}
+
+TEST_F(Profile, AChoiceWithoutRecordsCreatesNone) {
+    ForgetAccounts();
+    // Except for the avatar, item 0 needs no owning, so only the missing records stop it.
+    for (const auto request : {NetMsg_Main::ChangeAvatar, NetMsg_Main::ChangeBackCart,
+                               NetMsg_Main::ChangeModelCart, NetMsg_Main::ChangeEnvironment}) {
+        SCOPED_TRACE(protocol::code(request));
+        EXPECT_EQ(Ask(request, std::string(kPlayer) + ",0"), Replies{});
+    }
+    // Saving by id inserts a record that is not there, so a careless save would show here.
+    EXPECT_FALSE(db().FindAccountWithId(kPlayer).has_value());
+    EXPECT_FALSE(db().FindValueWithId(kPlayer).has_value());
 }
 
 TEST_F(Profile, ARenameIsCheckedThenChargedOnceWithItsLedgerLine) {
@@ -141,41 +183,51 @@
 }
 
 TEST_F(Profile, OnlyAnOwnedOrDefaultItemIsPutInUse) {
-    // The avatar in use is kept in the account record, the other three in the values record. Each
-    // call reads the database again, so the same function serves before and after a request.
-    const auto avatar = [&] { return db().FindAccountWithId(kPlayer)->activeBanner; };
-    const auto backCart = [&] { return db().FindValueWithId(kPlayer)->activeBackCart; };
-    const auto modelCart = [&] { return db().FindValueWithId(kPlayer)->activeModelCart; };
-    const auto environment = [&] { return db().FindValueWithId(kPlayer)->activeEnvironment; };
+    // Without 0 in the lists, item 0 can be put in use only as the default.
+    auto owned = *db().FindValueWithId(kPlayer);
+    owned.boughtBackCart = {4};
+    owned.boughtModelCart = {2};
+    owned.boughtEnvironment = {7, 12};
+    db().values.saveById(owned);
+    const InUse start{31, 4, 2, 7};
     const struct {
         const char* name;
         NetMsg_Main code;
-        std::function<int()> inUse;
+        int InUse::*part;
+        int before;
         int item;
         bool taken;
     } cases[] = {
-        {"owned avatar", NetMsg_Main::ChangeAvatar, avatar, 33, true},
-        {"avatar not owned", NetMsg_Main::ChangeAvatar, avatar, 35, false},
-        {"avatar 0 is no default", NetMsg_Main::ChangeAvatar, avatar, 0, false},
-        {"owned card back", NetMsg_Main::ChangeBackCart, backCart, 4, true},
-        {"card back not owned", NetMsg_Main::ChangeBackCart, backCart, 5, false},
-        {"default card back", NetMsg_Main::ChangeBackCart, backCart, 0, true},
-        {"card face not owned", NetMsg_Main::ChangeModelCart, modelCart, 3, false},
-        {"owned environment", NetMsg_Main::ChangeEnvironment, environment, 12, true},
-        {"environment not owned", NetMsg_Main::ChangeEnvironment, environment, 13, false},
+        {"owned avatar", NetMsg_Main::ChangeAvatar, &InUse::avatar, 31, 33, true},
+        {"avatar not owned", NetMsg_Main::ChangeAvatar, &InUse::avatar, 31, 35, false},
+        {"avatar 0 is no default", NetMsg_Main::ChangeAvatar, &InUse::avatar, 31, 0, false},
+        {"owned card back", NetMsg_Main::ChangeBackCart, &InUse::backCart, 0, 4, true},
+        {"card back not owned", NetMsg_Main::ChangeBackCart, &InUse::backCart, 4, 5, false},
+        {"default card back", NetMsg_Main::ChangeBackCart, &InUse::backCart, 4, 0, true},
+        {"owned card face", NetMsg_Main::ChangeModelCart, &InUse::modelCart, 0, 2, true},
+        {"card face not owned", NetMsg_Main::ChangeModelCart, &InUse::modelCart, 2, 3, false},
+        {"default card face", NetMsg_Main::ChangeModelCart, &InUse::modelCart, 2, 0, true},
+        {"owned environment", NetMsg_Main::ChangeEnvironment, &InUse::environment, 7, 12, true},
+        {"unowned environment", NetMsg_Main::ChangeEnvironment, &InUse::environment, 7, 13, false},
+        {"default environment", NetMsg_Main::ChangeEnvironment, &InUse::environment, 7, 0, true},
     };
-    // Cases run in order without a reset: avatar 33 is put in use first, and the two refused
-    // avatars must leave it there.
+    // Each case starts from another item than the one it asks for, so an ignored request cannot
+    // pass for a taken one. All four items are compared, so a change of the wrong one shows too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = c.inUse();
+        InUse expected = start;
+        expected.*c.part = c.before;
+        PutInUse(expected);
+        if (c.taken)
+            expected.*c.part = c.item;
         EXPECT_EQ(Ask(c.code, std::string(kPlayer) + "," + std::to_string(c.item)), Replies{});
-        EXPECT_EQ(c.inUse(), c.taken ? c.item : before);
-    }
-    // A text where the id belongs is dropped.
+        EXPECT_EQ(ItemsInUse(), expected);
+    }
+    // A text where the id belongs is dropped. Environment 7 is in use before it, so a text read as
+    // 0 would show here.
+    PutInUse(start);
     EXPECT_EQ(Ask(NetMsg_Main::ChangeEnvironment, std::string(kPlayer) + ",x"), Replies{});
-    // 12 was set by the loop, so a text read as 0 would show here.
-    EXPECT_EQ(environment(), 12);
+    EXPECT_EQ(ItemsInUse(), start);
 }
 
 TEST_F(Profile, TheSlidesAreRowsJoinedByBars) {
